The Setting1 dialog's layout is written entirely in absolute dialog units. Making one group box taller means renumbering every box and control below it and then correcting the dialog height by hand, and a missed number gives overlapping boxes or a cut-off bottom. The plus/minus rows and the Upper/Lower fields also repeat the same measurements at each use. Changing the height of a group box should move everything beneath it and adjust the dialog height by itself, and repeated rows should share one set of measurements. The dialog must look exactly as it does today, with the same controls in the same order.

The function setting1DialogTemplate places every control through the add lambda, which takes left, top, width and height in dialog units of the whole dialog. That is easy to read for a single control, but nothing in it expresses that a control belongs to a group box, or that one box sits below another. The comment above t.height already hints at the cost: it works out 360 + 70 = 430 by hand and warns that anything added below needs a larger height.

The six group boxes are in fact regular. Calibration starts at 80 and is 72 high, so it ends at 152, and Scalling starts at 156. Scalling ends at 238 and the alarm box starts at 242. The signal name box follows at 280, the sampling time box at 314 and the retry box at 360, and the gap is 4 units each time. The last box ends at 430, and the dialog height of 433 leaves 3 units below it. All boxes have left 3 and width 221.

So the top coordinates carry no information of their own beyond the first top, the box heights and the gap. They are results of a sum that somebody has to redo for every change. That is the weakness I want to remove: the code should state the heights and compute the tops.

A concrete case shows the effort. Suppose the Scalling box needs one more row and grows from 82 to 98 units. Under the present lines, the seven add calls of the alarm section, the two of the signal name section, the four of the sampling time section and the three of the retry section each need their top raised by 16. That makes 16 numbers, and t.height is the seventeenth. Forgetting one does not fail to compile; it only puts a control in the wrong place.

With the new lines, the same change is the single argument 98 in the Scalling call. The next box then starts at 156 + 98 + 4 = 258, the signal name box at 296, the sampling time box at 330 and the retry box at 376. The dialog height becomes 449, which is exactly 16 more than 433. The controls inside those boxes follow, because each is placed relative to the top of its own box.

The mechanism is a running value, nextGroupTop, and a lambda, addGroup, that adds a box there, advances the value by the height plus the gap, and returns the top of the box. The result goes into a local variable top, and the controls inside use top plus an offset. I prefer the visible top + 13 to a second version of add that silently shifts its coordinates. With two such functions a reader would have to check which one a line calls before the numbers mean anything.

I also considered one named constant per box, such as a top for the alarm section. That would shorten a change to a few constants, but each constant would still have to be corrected by hand or be written as a sum of the previous ones, which is what the running value does already. Going further and letting rows inside a box flow automatically is not worth it. In the calibration box a caption, its field and its button have offsets 13, 11 and 10, so a flow layout would need alignment rules for very little gain.

The repeated rows are a related problem. The channel row and the sensor type row are both a plus button at 50, a sunken text at 67 and a minus button at 190, with equal widths, and differ only in their top and their ids. The Upper and Lower limits occur three times as a pair: the caption is 22 wide, and the field starts 23 units to its right and 2 units higher. I checked this for all six: 72 and 95, 148 and 171 in both scaling rows, then 62 and 85, 140 and 163 in the alarm box.

I therefore add addStepper for the rows and addLimit for one caption with its field. I do not make a helper for the whole Upper/Lower pair, because the distance between the two captions is 76 units in the scaling rows and 78 in the alarm box. Folding that into one helper would either move a control or need another parameter. The two calibration rows also resemble each other, but a helper for them would need three ids and two texts and would be harder to read than the calls themselves.

The order of the controls matters as much as their positions. The template is a vector, and its order probably decides the tab order in the window. Each helper therefore adds its controls in the order used today: plus, text, minus for a stepper, and caption before field for a limit. The group box still comes before its contents, and the cancel button stays between the zero row and the gain row. The ids and texts are passed through as they are, including the odd spellings and leading spaces in some captions, since correcting them is a separate matter.

The dialog height can only be known after the last box has been added, so the assignment moves to the end of the function. There nextGroupTop is 434, because it already includes a gap after the retry box. Subtracting the gap of 4 and adding the bottom margin of 3 gives 433. The width stays at 227, which fits the shared left edge of 3 and box width of 221 with 3 units left on the right.

Two comments would become misleading. The one that computes 430 by hand goes away with the assignment it explains. The comment at the top of the source states 227 x 433, which would go stale as soon as somebody changes a box, so it should name the width and say that the height follows from the group boxes.

Callers are not affected. SC_CONF hands the template to its base class, and the dialog code addresses controls by id, for example when it sets the text of kTypeName or kAlarmMode. The function keeps its signature, and the sensor type and alarm mode names are not involved. One limit remains: an offset larger than its box would still put a control outside the frame, so whoever adds a row must also raise the height of that box.

A test should pin down the result rather than the helpers. It can build the template and check that the group boxes start at 80, 156, 242, 280, 314 and 360 and that the height is 433. It should also check a few controls from different sections: kBeforeUpper at 95, 167, kAlarmLower at 163, 256, and kRetryCycle at 8, 373. Comparing the sequence of ids would protect the order. A check that each box starts 4 units below the previous one would stay valid after later changes to the heights.

@@ -1,4 +1,4 @@
-// The Setting1 dialog's template (227 x 433 dialog units, top to bottom) and
+// The Setting1 dialog's template (227 dialog units wide, as high as its group boxes need) and
 // the names it shows for sensor types and alarm modes.
 #include <array>
 
@@ -73,6 +73,14 @@
 // also needs that limit raised.
 constexpr std::array<std::string_view, 6> kAlarmModeNames{"Off", "Over", "Under", "In-area", "Out-Area", "2step"};
 
+// Placement of the group boxes, in dialog units. They share one left edge and one width and are
+// stacked below the sensor type row, which ends at 64 + 12 = 76.
+constexpr int kGroupLeft = 3;
+constexpr int kGroupWidth = 221;
+constexpr int kFirstGroupTop = 80;
+constexpr int kGroupGap = 4;      // from the bottom of one box to the top of the next
+constexpr int kBottomMargin = 3;  // below the lowest box
+
 }  // namespace
 
 // The code is unsigned, so one comparison covers everything outside the table: 51 is the last
@@ -97,15 +105,34 @@
     t.id = kDialogId;
     t.caption = "Setting1";
     t.width = 227;
-    // The lowest group box ends at 360 + 70 = 430, so anything added below it needs a larger
-    // height.
-    t.height = 433;
+    // The height is set at the end, when the lowest group box has its place.
     t.font = {"MS Shell Dlg", 8, false};
     // Most controls are plain, hence the default style; the four numbers are left, top, width and
     // height.
     auto add = [&](int id, ControlKind kind, const char* text, int x, int y, int w, int h,
                    unsigned style = ui::kPlain) {
         t.controls.push_back({id, kind, text, {x, y, w, h}, style});
+    };
+    // A value that is stepped with two buttons: "+", the sunken text, "-".
+    auto addStepper = [&](int upId, int textId, int downId, int y) {
+        add(upId, ControlKind::Button, "+", 50, y, 15, 12);
+        add(textId, ControlKind::Label, "", 67, y, 120, 12, ui::kSunken);
+        add(downId, ControlKind::Button, "-", 190, y, 15, 12);
+    };
+    // One limit: its caption at x, y and its field to the right. The field is 12 high and the
+    // caption 8, so the field starts 2 units higher to centre both on one line.
+    auto addLimit = [&](int id, const char* caption, int x, int y) {
+        add(ui::kNoId, ControlKind::Label, caption, x, y, 22, 8);
+        add(id, ControlKind::Edit, "", x + 23, y - 2, 50, 12);
+    };
+    // Adds a group box below the one before it and returns its top. The controls inside are placed
+    // relative to that top, so a new box height moves everything further down along with it.
+    int nextGroupTop = kFirstGroupTop;
+    auto addGroup = [&](int id, const char* caption, int height) {
+        const int groupTop = nextGroupTop;
+        add(id, ControlKind::GroupBox, caption, kGroupLeft, groupTop, kGroupWidth, height);
+        nextGroupTop = groupTop + height + kGroupGap;
+        return groupTop;
     };
 
     add(kUnlock, ControlKind::Button, "Unlock", 5, 4, 40, 14);
@@ -121,77 +148,70 @@
     add(kLiveValue, ControlKind::Label, "", 5, 32, 217, 12, ui::kSunken);
 
     add(ui::kNoId, ControlKind::Label, "Channnel", 5, 50, 42, 8);
-    add(kChannelUp, ControlKind::Button, "+", 50, 48, 15, 12);
-    add(kChannelLabel, ControlKind::Label, "", 67, 48, 120, 12, ui::kSunken);
-    add(kChannelDown, ControlKind::Button, "-", 190, 48, 15, 12);
+    addStepper(kChannelUp, kChannelLabel, kChannelDown, 48);
     // ShowChannel changes this caption to "Counter type" for channels 8 to 11, so the width has to
     // suit both texts.
     add(kTypeCaption, ControlKind::Label, "Sensor type", 5, 66, 44, 8);
-    add(kTypeUp, ControlKind::Button, "+", 50, 64, 15, 12);
-    add(kTypeName, ControlKind::Label, "", 67, 64, 120, 12, ui::kSunken);
-    add(kTypeDown, ControlKind::Button, "-", 190, 64, 15, 12);
-
-    add(kCalibrationGroup, ControlKind::GroupBox, "Calibration", 3, 80, 221, 72);
-    add(kZeroCaption, ControlKind::Label, " Zero calibration position", 8, 93, 88, 8);
-    add(kZeroPosition, ControlKind::Edit, "", 97, 91, 44, 12);
-    add(kZeroStart, ControlKind::Button, "Zero calibration start", 144, 90, 77, 14);
+    addStepper(kTypeUp, kTypeName, kTypeDown, 64);
+
+    int top = addGroup(kCalibrationGroup, "Calibration", 72);
+    add(kZeroCaption, ControlKind::Label, " Zero calibration position", 8, top + 13, 88, 8);
+    add(kZeroPosition, ControlKind::Edit, "", 97, top + 11, 44, 12);
+    add(kZeroStart, ControlKind::Button, "Zero calibration start", 144, top + 10, 77, 14);
     // One button serves both searches, as OnCancelCalibration makes no difference between zero and
     // gain.
-    add(kCalibrationCancel, ControlKind::Button, " Calibration cancell", 144, 106, 77, 14);
-    add(kGainCaption, ControlKind::Label, "Gain calibration position", 8, 125, 88, 8);
-    add(kGainPosition, ControlKind::Edit, "", 97, 123, 44, 12);
-    add(kGainStart, ControlKind::Button, "Gain calibration start", 144, 122, 77, 14);
-    add(ui::kNoId, ControlKind::Label, " For calibration, repeat zero and gain alternately.", 8, 140, 212, 8);
-
-    add(ui::kNoId, ControlKind::GroupBox, "Scalling", 3, 156, 221, 82);
-    add(kBeforeCaption, ControlKind::Label, "Before conversion", 8, 169, 62, 8);
-    add(ui::kNoId, ControlKind::Label, "Upper", 72, 169, 22, 8);
-    add(kBeforeUpper, ControlKind::Edit, "", 95, 167, 50, 12);
-    add(ui::kNoId, ControlKind::Label, "Lower", 148, 169, 22, 8);
-    add(kBeforeLower, ControlKind::Edit, "", 171, 167, 50, 12);
-    add(kAfterCaption, ControlKind::Label, "After conversion", 8, 185, 62, 8);
-    add(ui::kNoId, ControlKind::Label, "Upper", 72, 185, 22, 8);
-    add(kAfterUpper, ControlKind::Edit, "", 95, 183, 50, 12);
-    add(ui::kNoId, ControlKind::Label, "Lower", 148, 185, 22, 8);
-    add(kAfterLower, ControlKind::Edit, "", 171, 183, 50, 12);
-    add(kScaling, ControlKind::Button, "on/off", 8, 199, 40, 14);
+    add(kCalibrationCancel, ControlKind::Button, " Calibration cancell", 144, top + 26, 77, 14);
+    add(kGainCaption, ControlKind::Label, "Gain calibration position", 8, top + 45, 88, 8);
+    add(kGainPosition, ControlKind::Edit, "", 97, top + 43, 44, 12);
+    add(kGainStart, ControlKind::Button, "Gain calibration start", 144, top + 42, 77, 14);
+    add(ui::kNoId, ControlKind::Label, " For calibration, repeat zero and gain alternately.", 8, top + 60, 212, 8);
+
+    top = addGroup(ui::kNoId, "Scalling", 82);
+    add(kBeforeCaption, ControlKind::Label, "Before conversion", 8, top + 13, 62, 8);
+    addLimit(kBeforeUpper, "Upper", 72, top + 13);
+    addLimit(kBeforeLower, "Lower", 148, top + 13);
+    add(kAfterCaption, ControlKind::Label, "After conversion", 8, top + 29, 62, 8);
+    addLimit(kAfterUpper, "Upper", 72, top + 29);
+    addLimit(kAfterLower, "Lower", 148, top + 29);
+    add(kScaling, ControlKind::Button, "on/off", 8, top + 43, 40, 14);
     // The state has a label of its own because the button beside it keeps its "on/off" caption.
-    add(kScalingState, ControlKind::Label, "", 52, 200, 30, 12, ui::kSunken);
+    add(kScalingState, ControlKind::Label, "", 52, top + 44, 30, 12, ui::kSunken);
     add(ui::kNoId, ControlKind::Label,
         "In the case of temperature, after conversion, it represents the top and bottom of the trend graph. It "
         "has no meaning before conversion.",
-        8, 216, 212, 18, ui::kMultiline);
-
-    add(ui::kNoId, ControlKind::GroupBox, "Alarm configration", 3, 242, 221, 34);
+        8, top + 60, 212, 18, ui::kMultiline);
+
+    top = addGroup(ui::kNoId, "Alarm configration", 34);
     // The button doubles as the display of the mode: ShowChannel and OnAlarmMode replace this
     // caption with a name from kAlarmModeNames.
-    add(kAlarmMode, ControlKind::Button, "Mode", 8, 255, 50, 14);
-    add(ui::kNoId, ControlKind::Label, "Upper", 62, 258, 22, 8);
-    add(kAlarmUpper, ControlKind::Edit, "", 85, 256, 50, 12);
-    add(ui::kNoId, ControlKind::Label, "Lower", 140, 258, 22, 8);
-    add(kAlarmLower, ControlKind::Edit, "", 163, 256, 50, 12);
-    add(kUnused, ControlKind::Label, "", 200, 244, 20, 8, ui::kHidden);
-
-    add(ui::kNoId, ControlKind::GroupBox, "Signal name (Up to 40 characters)", 3, 280, 221, 30);
+    add(kAlarmMode, ControlKind::Button, "Mode", 8, top + 13, 50, 14);
+    addLimit(kAlarmUpper, "Upper", 62, top + 16);
+    addLimit(kAlarmLower, "Lower", 140, top + 16);
+    add(kUnused, ControlKind::Label, "", 200, top + 2, 20, 8, ui::kHidden);
+
+    top = addGroup(ui::kNoId, "Signal name (Up to 40 characters)", 30);
     // The limit of 40 characters named in the caption is applied in doDataExchange through
     // kSignalNameChars, so the two must be changed together.
-    add(kSignalName, ControlKind::Edit, "", 8, 293, 212, 12);
-
-    add(ui::kNoId, ControlKind::GroupBox, "Sampling time (Polling)", 3, 314, 221, 42);
+    add(kSignalName, ControlKind::Edit, "", 8, top + 13, 212, 12);
+
+    top = addGroup(ui::kNoId, "Sampling time (Polling)", 42);
     // Sampling time and retry cycle belong to the whole program, not to a channel, so they stay
     // the same while stepping through the channels.
-    add(kSamplingTime, ControlKind::Edit, "", 8, 327, 60, 12);
-    add(ui::kNoId, ControlKind::Label, "msec", 72, 329, 20, 8);
-    add(ui::kNoId, ControlKind::Label, "10msec-240000msec(4minute)", 8, 343, 150, 8);
-
-    add(ui::kNoId, ControlKind::GroupBox, "Retry cycle", 3, 360, 221, 70);
+    add(kSamplingTime, ControlKind::Edit, "", 8, top + 13, 60, 12);
+    add(ui::kNoId, ControlKind::Label, "msec", 72, top + 15, 20, 8);
+    add(ui::kNoId, ControlKind::Label, "10msec-240000msec(4minute)", 8, top + 29, 150, 8);
+
+    top = addGroup(ui::kNoId, "Retry cycle", 70);
     // A multiplier, not a time: by the text below, a sampling time of 1000 msec and a retry cycle
     // of 30 mean a retry every 30 seconds.
-    add(kRetryCycle, ControlKind::Edit, "", 8, 373, 60, 12);
+    add(kRetryCycle, ControlKind::Edit, "", 8, top + 13, 60, 12);
     add(ui::kNoId, ControlKind::Label,
         "If communication with the device is not possible, retry will be performed at \"sampling time x retry "
         "period\".",
-        8, 390, 212, 36, ui::kMultiline);
+        8, top + 30, 212, 36, ui::kMultiline);
+
+    // nextGroupTop already counts a gap after the lowest box, where the margin belongs instead.
+    t.height = nextGroupTop - kGroupGap + kBottomMargin;
     return t;
 }
 
